A writer that reads a capture file waits for the window so that it loses nothing, yet the hard bound still applies to it. When a gathered batch is larger than the space left below that bound, the excess is refused although nobody asked to stop. Lossless writers should have records refused only once stop is set. Live capture must keep its bound, as must a stopped file read.

The hard bound exists for a writer that cannot wait, and `pushAll` is not such a writer. It calls `waitForRoom` with lossless set to true, so while stop is unset it continues only once `count` is below `capacity`. It then computes `room` from `hardBound` without looking at `stop`, and takes the smaller of `room` and `gathered.size()`. The wait guarantees space for one record, not for a whole batch, so the end of a large batch stays in `gathered`. The caller probably counts those leftovers as dropped, which is wrong for a file that could simply be read more slowly.

Take a `capacity` of 4, a `hardBound` of 6, 3 records waiting and a batch of 5, with stop unset. Today `waitForRoom` has nothing to wait for, `room` is 3, three records are taken and two are left behind. With the bound lifted for this writer, all five are taken and 8 records wait. If stop is set, the same input must still give three taken and two left.

`makeRoom` has a narrower form of the same problem. It returns `count < hardBound` even for a lossless writer, so a queue built with a `capacity` of 10 and a `hardBound` of 6 refuses the next record when 6 wait, although the wait was satisfied. With `hardBound` at or above `capacity` the answer does not change, because a count below `capacity` is also below `hardBound`. I want both functions to follow one rule, so I put the decision in a small helper in the anonymous namespace. It receives the number of records offered, the number waiting, the bound and whether the bound applies. In `makeRoom` the bound applies when the writer is not lossless or stop is set; in `pushAll` it applies when stop is set.

The alternative is to append up to `hardBound`, wait again and append the rest. I reject it because `pushAll` tells its caller through the return value that the reader needs a nudge. If the reader is idle while `pushAll` waits a second time, that nudge is never delivered and the two threads wait for each other. Going past the bound avoids this, and its memory cost is limited: the wait ends below `capacity`, so the excess over `capacity` is less than one batch. The comment above `pushAll` already accepts that much. It should now also say that the batch may pass the hard bound.

The visible consequence is that the queue can hold more than `hardBound` records after a file batch. The helper therefore has to compare before it subtracts, as the present code does, so that a stopped or live writer arriving afterwards gets zero and no unsigned wraparound. Tests should pin down the batch of 5 with stop unset and with stop set, and a live `makeRoom` that still refuses at the bound. An empty batch takes nothing either way.

@@ -12,6 +12,17 @@
 // needs the next; what a long wait for names queued is freed.
 constexpr std::size_t maxSpareBlocks = 4;
 
+// How many of the offered records may join the waiting ones. The hard bound
+// is for a writer that does not wait for the reader, or was stopped while it
+// did: a lossless one has found the queue below its capacity and is refused
+// nothing.
+std::size_t admitted(std::size_t offered, std::size_t waiting, std::size_t hardBound, bool bounded)
+{
+    if (!bounded)
+        return offered;
+    return waiting < hardBound ? std::min(hardBound - waiting, offered) : 0;
+}
+
 } // namespace
 
 RecordQueue::RecordQueue(std::size_t capacity, std::size_t hardBound, const SettledNames &names)
@@ -23,17 +34,18 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     waitForRoom(lock, stop, lossless);
-    return count < hardBound;
+    return admitted(1, count, hardBound, !lossless || stop) > 0;
 }
 
 // The records go over capacity by at most the batch, which the capacity
-// bounds memory well enough for.
+// bounds memory well enough for. They may pass the hard bound too, unless
+// stop is set: waiting again for the rest of the batch would keep back the
+// nudge that an idle reader needs before it makes any room.
 bool RecordQueue::pushAll(std::vector<Entry> &gathered, const std::atomic_bool &stop)
 {
     std::unique_lock<std::mutex> lock(mutex);
     waitForRoom(lock, stop, true);
-    const std::size_t room = count < hardBound ? hardBound - count : 0;
-    const auto taken = std::min(room, gathered.size());
+    const auto taken = admitted(gathered.size(), count, hardBound, stop);
     for (std::size_t i = 0; i < taken; ++i)
         append(std::move(gathered[i]));
     gathered.erase(gathered.begin(), gathered.begin() + std::ptrdiff_t(taken));
